The launcher answers every message box with OK, whatever buttons the box offers. A program that asks a Yes/No or Retry/Cancel question can therefore not be tested on what it does with a real answer. Let the caller name the button for each box in turn with a repeatable --press option before the seconds, and use OK for the boxes beyond the last one named. If a box lacks a named button other than OK, end the run at once with a status saying so. An unknown button name is a usage error. Calls without the option must behave as they do now.

The launcher plays the user for a program under test, but it knows only one gesture. Once it has reported a box, it posts WM_COMMAND with IDOK to the dialog, and it passes GetDlgItem(dialog, IDOK) as the control. Nothing in that call depends on which buttons the box has, even though the line just before it reports them. The caller has no way to influence the answer either, because the usage text accepts only seconds, a program and the program's arguments.

That is fine for a box that merely informs, and wrong for one that asks. Take a box with Yes and No. Today the posted id is IDOK, which is 1, and GetDlgItem finds no such control, so the message carries a null handle. The dialog probably closes anyway and hands 1 to the program, which is neither IDYES (6) nor IDNO (7). The program then follows whatever path it has for an answer that no real user can give, and a test built on that run proves little.

With the new option, a call such as open-launcher --press no 10 program.exe looks up "no" in kButtons, gets IDNO, and finds that the first box has that button. It then posts WM_COMMAND with 7 and the handle of the No button. The program receives the answer that a click would give. The same call without --press still posts 1, exactly as before.

A program may show several boxes in a row, so a single setting for the whole run would be too coarse: a confirmation answered with Yes may be followed by a plain notice that has only OK. I therefore make the option repeatable and match it to the boxes by order. The answered set already holds the dialogs that have been handled, so its size before the insert is the index of the current box. The choice has to be made before answered.insert(dialog), or every name would shift by one box. When presses has no entry for that index, the first entry of kButtons applies, which is OK.

I considered matching on button captions, since the report already carries them. Captions depend on the language of the system and may contain an ampersand for the access key, so a test would have to spell them exactly as one installation does. The control ids are fixed, and short lower-case names that map to them are easy to write on a command line. The table covers the standard answers, including the Try Again and Continue pair.

A named button may be absent from the box. Posting its id regardless would repeat the present flaw with another number, and leaving the box open would only make the caller wait for the timeout. So the launcher terminates the program, reports for example "status: no yes button" and returns 1. The title, text, icon and buttons of that box are already reported by then, so the reader of the output can see what was offered. hasButton also requires the control to be visible, because a user cannot press a hidden one.

OK is deliberately exempt from this check. It is the default answer, and existing calls rely on it being posted without any question about the control. Treating an explicit "--press ok" in the same way keeps one rule for OK, and it lets a caller skip over an early notice to reach a later question, as in --press ok --press no.

The option has to stand before the seconds. Everything after the program belongs to the program, and one that has a --press argument of its own must still receive it untouched. The loop in wmain consumes each option with its value and moves argc and argv forward by two, so the check for fewer than three arguments keeps its meaning. The code after it probably indexes argv from the seconds onwards and needs no change. A lone --press without a value falls through to the usage message, and an unknown name prints its own message on standard error; both return 2.

The report format stays the same for callers that do not use the option. I do not add a line that says which button was pressed, because the caller chose it and the order is fixed. If more buttons are named than boxes appear, the surplus names have no effect, and the number of box entries in the output already tells the test how many questions were asked. The comment at the top does need mending, since it says that OK is pressed and lists the possible values of status.

A test should pin down a Yes/No box answered with each of the two names, with the program's exit status showing which answer arrived. Another should show two boxes with only one --press, so that the second falls back to OK. A third should name yes for a box that has only OK and expect the "no yes button" status with return code 1. Finally, a program argument spelled --press should reach the program unchanged.

@@ -1,9 +1,13 @@
 // Starts a program the way the Windows shell starts a GUI program (a detached process with
 // a working directory of its own, C:\), plays the user for every message box the program
 // shows, and prints what happened on standard output, one "key: value" line each:
-//   box, then title, text, icon and buttons: a message box it read, then pressed OK on
-//   status: the program's exit status, or "timeout" when it ran longer than allowed
-// Usage: open-launcher <seconds> <program> [argument...]
+//   box, then title, text, icon and buttons: a message box it read, then pressed a button of
+//   status: the program's exit status, "timeout" when it ran longer than allowed, or
+//           "no <button> button" when a box lacked the button that --press named for it
+// Usage: open-launcher [--press <button>]... <seconds> <program> [argument...]
+//   --press: the button to press, by its name in kButtons; the first one given is for the
+//            first box, the second for the second box and so on. Boxes beyond the last one
+//            get OK, which is pressed without checking that the box has it.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +26,25 @@
     std::wstring text;
     std::wstring icon;
     std::wstring buttons;
+};
+
+// A message box button: its name for --press and its control id in the box.
+struct Button {
+    const wchar_t* name;
+    int id;
+};
+
+// OK comes first: it is the answer to a box that no --press is given for.
+const Button kButtons[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"tryagain", IDTRYAGAIN},
+    {L"continue", IDCONTINUE},
 };
 
 std::string utf8(const std::wstring& text)
@@ -113,6 +136,22 @@
     return box;
 }
 
+const Button* buttonNamed(const std::wstring& name)
+{
+    for (const Button& button : kButtons) {
+        if (name == button.name)
+            return &button;
+    }
+    return nullptr;
+}
+
+// A hidden button counts as missing: a user could not press it.
+bool hasButton(HWND dialog, int id)
+{
+    HWND button = GetDlgItem(dialog, id);
+    return button && IsWindowVisible(button);
+}
+
 std::wstring quoted(const std::wstring& argument)
 {
     return L"\"" + argument + L"\"";
@@ -122,8 +161,20 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    // Options stand before the seconds, so the program's own arguments are never taken for one.
+    std::vector<const Button*> presses;
+    while (argc > 2 && std::wstring(argv[1]) == L"--press") {
+        const Button* button = buttonNamed(argv[2]);
+        if (!button) {
+            std::fprintf(stderr, "open-launcher: unknown button: %s\n", utf8(argv[2]).c_str());
+            return 2;
+        }
+        presses.push_back(button);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: open-launcher <seconds> <program> [argument...]\n");
+        std::fprintf(stderr, "usage: open-launcher [--press <button>]... <seconds> <program> [argument...]\n");
         return 2;
     }
     // Plain line feeds, as the tests on the other side of wine expect.
@@ -155,6 +206,8 @@
         HWND dialog = findDialog(process.dwProcessId);
         if (!dialog || answered.count(dialog))
             continue;
+        size_t index = answered.size();
+        const Button* press = index < presses.size() ? presses[index] : &kButtons[0];
         answered.insert(dialog);
         Box box = readBox(dialog);
         report("box", L"");
@@ -162,7 +215,13 @@
         report("text", box.text);
         report("icon", box.icon);
         report("buttons", box.buttons);
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDOK)));
+        if (press->id != IDOK && !hasButton(dialog, press->id)) {
+            TerminateProcess(process.hProcess, 99);
+            report("status", L"no " + std::wstring(press->name) + L" button");
+            return 1;
+        }
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(press->id, BN_CLICKED),
+                     LPARAM(GetDlgItem(dialog, press->id)));
     }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
